The string helpers go wrong once a text has more bytes than an int can count. Copy, CopyFrom, Pos, PosEx and Delete can then treat valid positions as lying past the end, Insert can throw, and the comparison functions can rank the longer text first. The header promises that out-of-range arguments are clipped, so long texts should work as well. Positions should be judged by the real size, and a length difference too large for the result should be clipped with its sign kept. A match whose position does not fit an int should count as not found, that is 0. Results for shorter texts must not change.

Length returns static_cast<int>(s.size()), and Copy, CopyFrom, PosEx, Delete and Insert all test their position against that int. The cast is harmless up to 2147483647 bytes. Above that, the value wraps on the usual compilers, and for sizes just over the limit it becomes negative. The tests themselves are sensible, but they compare against a number that no longer describes the text.

A text of 3000000000 bytes on a 64-bit build shows the effect, because Length gives -1294967296 for it. In CopyFrom(s, 1), the test index > Length(s) is true and the result is empty, although position 1 is plainly valid. Copy and Delete refuse every position in the same way, and PosEx returns 0 without searching. If the position is compared with s.size() instead, 1 > 3000000000 is false, and CopyFrom(s, 1) returns the whole text.

Insert is worse, because it computes with the wrapped value. With the same text and index 1, the condition index > Length(s) + 1 holds, so index becomes -1294967295. The offset index - 1 is then converted to std::size_t and turns into a huge number, and s.insert throws std::out_of_range. A text of exactly 2147483647 bytes has a problem too, since Length(s) + 1 is then a signed overflow. I want to compute the zero-based offset first and take the smaller of it and s.size(). This needs no addition on the length, and an index past the end still appends.

The obvious alternative is to let Length return a wider type. It is declared in the header, however, and callers combine its result with other positions, as in spalte + rtl::Length(feld), so a new type would spread into code that has no trouble today. Clipping inside Length would also be a header change. It would not solve everything either, because Insert would still add 1 to the largest int. I therefore leave Length alone and compare sizes as std::size_t where the positions are checked. One small test can serve Copy, CopyFrom, PosEx and Delete. It needs a position of at least 1, because a negative int would convert to a huge size. Each of these functions either raises a lower position to 1 or rejects it beforehand, so the conversion is safe.

PosEx has a second problem on its way out. Once it really searches a long text, find may report an offset that static_cast<int>(p) + 1 cannot express. Offset 2147483647 would need position 2147483648, which does not fit. Returning the largest int would name a wrong place, and a caller might then cut or delete there. The header defines 0 as "not found", so 0 is the honest answer for a match that cannot be addressed. Offset 2147483646 still gives 2147483647, the last position that fits.

CompareFolded has the same weakness in its final line, where both sizes are cast to int before they are subtracted. If a holds 3000000000 bytes of "a" and b is just "a", the common byte is equal and the result is -1294967296 - 1, which is -1294967297. The longer text thus counts as the smaller one. That is dangerous for ordering, and the string list chooses between AnsiCompareStr and AnsiCompareText for its comparisons. Subtracting the smaller size from the larger one as std::size_t, clipping the difference to the int range and then applying the sign gives 2147483647 here. If the arguments are swapped, the result is -2147483647.

For ordinary texts the numbers have to stay exactly as they are, not merely their signs. Comparing "ab" with "ABCD" without regard to case still gives -2, because the size difference 2 is far below the clip. PosEx("cd", "abcdcd", 7) still gives 0, because 7 is greater than 6. Insert with index 0 still goes to the start, since the index is raised to 1 before the offset is computed.

Tests for the short cases should pin the exact values at the edges: a position equal to the length, one past it, and an Insert far beyond the end. The long cases need a buffer of more than 2 GiB and a 64-bit build, so they probably belong in a separate test that does not run every time. It should check that CopyFrom from position 1 returns the full size, that Insert at 1 does not throw, and that a comparison reverses its sign when the arguments are swapped.

@@ -9,21 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace rtl {
+
+// The largest position or difference that an int result can carry.
+static constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Length returns an int, which a text of more than kMaxInt bytes overflows. Positions are therefore
+// tested against the size itself. The index must be at least 1, as a negative one would turn into
+// a huge size.
+static inline bool IsPastEnd(int index, std::string_view s) {
+    return static_cast<std::size_t>(index) > s.size();
+}
+
+static inline int ClipToInt(std::size_t n) { return static_cast<int>(std::min(n, kMaxInt)); }
 
 std::string Copy(std::string_view s, int index, int count) {
     if (index < 1) index = 1;
     // substr throws when its start lies beyond the end, so index is tested first. A large count
     // needs no test: Copy("abcdef", 5, 10) starts at offset 4 and is cut to "ef".
-    if (count <= 0 || index > Length(s)) return {};
+    if (count <= 0 || IsPastEnd(index, s)) return {};
     const auto start = static_cast<std::size_t>(index - 1);
     return std::string(s.substr(start, static_cast<std::size_t>(count)));
 }
 
 std::string CopyFrom(std::string_view s, int index) {
     if (index < 1) index = 1;
-    if (index > Length(s)) return {};
+    if (IsPastEnd(index, s)) return {};
     return std::string(s.substr(static_cast<std::size_t>(index - 1)));
 }
 
@@ -32,22 +45,26 @@
 int PosEx(std::string_view sub, std::string_view s, int offset) {
     // An empty sub gives 0, where find would report a match. The result counts from the start of
     // s, not from offset: PosEx("b", "abcb", 3) searches from 2, finds 3 and returns 4.
-    if (sub.empty() || offset < 1 || offset > Length(s)) return 0;
+    if (sub.empty() || offset < 1 || IsPastEnd(offset, s)) return 0;
     const auto p = s.find(sub, static_cast<std::size_t>(offset - 1));
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    // A match at offset kMaxInt or later has a position that no int can hold. It counts as not
+    // found, since any other number would name a wrong place.
+    if (p == std::string_view::npos || p >= kMaxInt) return 0;
+    return static_cast<int>(p) + 1;
 }
 
 void Delete(std::string& s, int index, int count) {
     // Unlike in Copy, an index below 1 is not moved to 1: nothing is deleted.
-    if (index < 1 || index > Length(s) || count <= 0) return;
+    if (index < 1 || IsPastEnd(index, s) || count <= 0) return;
     s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
 }
 
 void Insert(std::string_view source, std::string& s, int index) {
     if (source.empty()) return;
     if (index < 1) index = 1;
-    if (index > Length(s) + 1) index = Length(s) + 1;
-    s.insert(static_cast<std::size_t>(index - 1), source);
+    // The offset is clipped rather than the index: the length plus 1 may not fit an int.
+    const auto at = std::min(static_cast<std::size_t>(index - 1), s.size());
+    s.insert(at, source);
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
@@ -151,7 +168,10 @@
         const int cb = static_cast<unsigned char>(fold(b[i]));
         if (ca != cb) return ca - cb;
     }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    // The difference in length is clipped to what an int can hold, so that a very long text still
+    // sorts after its own beginning instead of wrapping to the other side.
+    if (a.size() < b.size()) return -ClipToInt(b.size() - a.size());
+    return ClipToInt(a.size() - b.size());
 }
 
 int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, AsciiUpper); }
